The sACN output tests fix the enabled flag when the interface is constructed, but an operator can switch it while the program runs. Cover switching a refused interface on and then off again, so that a stale refusal reason or an unexpected close is caught.

The disabled case sends on an interface that was built disabled, then checks the "sACN interface disabled" text, a single errorOccurred signal, an empty warning list and a socket that is still closed. It ends there. If the interface remembered its first refusal, or looked at the flag only at construction, those checks would still pass. Yet setEnabled is a public setter on DmxInterface, so the flag can change during the interface's life.

I want one case that walks a single interface through disabled, enabled and disabled again, because the order matters: the second and third sends start from the state the previous ones left behind. Separate interfaces for each state would miss exactly that. The case belongs next to the existing disabled one, which stays as a check of the untouched initial state. Since the disabled text is then needed in three comparisons, I give it a constant beside NotImplemented instead of repeating the literal.

For universe 1, the first send on the disabled interface returns false with the disabled text. After setEnabled(true) the interface must still be closed, because the setters of DmxInterface are documented not to open or close the device. The next send opens it on demand and returns false with "sACN not fully implemented yet". After setEnabled(false), the third send returns false with the disabled text again, while isOpen stays true. Today the file's disabled case covers just the first of these three steps.

The return value is false in all three steps, so it cannot tell them apart; lastError and isOpen have to carry the test. I also count errorOccurred at the end. The base class emits it once per new text, and each step replaces the previous text with a different one, so the total must be 3. Port 0 is sufficient here because no datagram is expected. I leave warnings out of the new case, as its subject is the flag and not the log.

@@ -33,6 +33,7 @@
 }
 
 const QString NotImplemented = QStringLiteral("sACN not fully implemented yet");
+const QString InterfaceDisabled = QStringLiteral("sACN interface disabled");
 
 } // namespace
 
@@ -106,10 +107,30 @@
         // The disabled check comes before the opening on demand: the error is reported once, but
         // no socket is opened and nothing is logged.
         QVERIFY(!iface.send(DmxUniverse(1)));
-        QCOMPARE(iface.lastError(), QStringLiteral("sACN interface disabled"));
+        QCOMPARE(iface.lastError(), InterfaceDisabled);
         QCOMPARE(errors.size(), 1);
         QVERIFY(log.warnings().isEmpty());
         QVERIFY(!iface.isOpen());
+    }
+
+    // The flag counts at each send, and switching it neither opens nor closes the interface.
+    void enabledSwitchedAtRunTime()
+    {
+        SacnDmxInterface iface(sacnDescriptor(0, false));
+        QSignalSpy errors(&iface, &DmxInterface::errorOccurred);
+        QVERIFY(!iface.send(DmxUniverse(1)));
+        QCOMPARE(iface.lastError(), InterfaceDisabled);
+
+        iface.setEnabled(true);
+        QVERIFY(!iface.isOpen());
+        QVERIFY(!iface.send(DmxUniverse(1))); // opens on demand
+        QCOMPARE(iface.lastError(), NotImplemented);
+
+        iface.setEnabled(false);
+        QVERIFY(!iface.send(DmxUniverse(1)));
+        QCOMPARE(iface.lastError(), InterfaceDisabled);
+        QVERIFY(iface.isOpen());
+        QCOMPARE(errors.size(), 3); // each refusal had a new text
     }
 
     void targets()
